The content language dialog shows the server's list as it comes, so a position without a name turns up as a blank entry that the user can choose. When the server returns no languages at all, or the call fails, the dialog still opens, with nothing useful in it. We want the dialog to offer named languages only, while the stored language index keeps meaning the position in the server's own list. If the stored language is not on offer, preselect the first entry. If there is nothing to offer, show an error saying why instead of the dialog.

SetLanguage takes the client's text from GetLanguagesAsString, splits it at "|" and hands every piece to DoDropDownDialog. SplitStringToVector is documented to keep empty pieces, so a list with a gap in it reaches the user as a dialog with a blank line. Nothing in SetLanguage looks at the names before the dialog opens, and a blank line can be chosen like any other.

The blank line cannot simply be dropped, because the comment above the split says that the position in this list is what LanguageIndex holds. The present code relies on the dialog's entry number and the server's position being the same number: it passes the stored index as the selection and stores the dialog's result unchanged. Once an entry is left out, the two numbers differ for every language behind the gap. The main part of the work is therefore a translation between them in both directions.

Take the server text "English||German" with LanguageIndex "2". Today the dialog receives three entries, the middle one blank, and the selection 2. If the user picks the blank line, chosen is 1, "1" is stored, and SetLanguageWidgets(1) runs for a language without a name. With the new lines the dialog receives "English" and "German", the server positions are 0 and 2, and the stored index 2 becomes the selection 1. Picking "German" gives chosen 1, which is turned back into 2, so "2" is stored and the widgets are set for 2.

For a list without gaps nothing changes. With "English|German|French" the positions are 0, 1 and 2, so each entry number equals its server position and the joined text is the same as the server's. A trailing separator, as in "English|German|", also gives the same two entries: SplitStringToVector drops one trailing separator today, and my scan sees a last empty piece and leaves it out.

I keep the entries and their positions together in a small struct, OfferedLanguages, that GetOfferedLanguages fills in one pass over the text. The names stay joined by "|", so SplitStringToVector still builds the vector that the dialog wants. The alternative is to filter the K2Vector after the split. That works as well, but it needs a second vector and a parallel list of positions anyway, and scanning the text counts the positions directly.

Another option is to leave the blank lines in the dialog and reject them after the choice. I decide against it, because the user would still see a line that means nothing and would have to be told off for picking it. Showing a placeholder such as a number is no better: it offers a language that the server has not named, and nobody could tell what they are choosing.

A name made only of blanks looks just as empty in a drop-down as a missing one, so I test a copy of the name after StripWhiteSpace. The copy serves only that test. A name that has visible characters goes into the dialog exactly as the server wrote it, surrounding blanks included. I also carry over the translatable flag of the server's text to the joined text, so that the split starts from a string with the same setting as before.

The stored index can point at something that is no longer offered: a gap, a position past the end, or a negative number. Today such a value is passed to the dialog as it is. FindOfferedEntry returns 0 in that case, which is always a valid entry because the dialog opens only when at least one language is offered. The stored value itself is untouched until the user confirms, so a cancel still leaves a stale index as it was. With "English||German" and LanguageIndex "1", the dialog therefore opens on "English".

The empty case needs its own answer. A failed call gives the empty string, and the present code takes that string straight to the split and the dialog. Returning false silently would make the menu command look broken, so I raise an error alert. The client tells a failed call from an answered one through LastCallAnswered, as long as it is asked right after the call, and that is when I ask it. An answer without any named language and a failed call get different texts, and the failure text of the client follows in brackets when there is one.

The other alerts here pass string keys, but no existing key that I know of describes this situation, and a new key would probably need an entry in the string tables elsewhere. I therefore use plain English constants and mark the message as not translatable, in the same way as ChangePassword marks its page address. The return value is false, as for a cancel, and the action component only does its follow-up work when SetLanguage returns true.

After the dialog, the negative result still means cancel and returns before anything is stored. For any other result I look up the server position once, in a local named language, and use it both for the text written to LanguageIndex and for SetLanguageWidgets. Using chosen in either place would make the session and the main panel disagree as soon as there is a gap. The stored format stays the same: the position written as decimal digits.

A test should pin down the round trip with a gap: "English||German" shows two entries, index "2" preselects "German", and confirming it stores "2" again. It should also cover a list without gaps, a name consisting of blanks, and a stored index that falls on a gap, which selects the first entry. For an empty answer and for a failed call it should expect no dialog, one error alert with the matching text, a false result and an unchanged LanguageIndex.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "CAlert.h"
 #include "Documents.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kChangePasswordPage = "quorvane/login/changepassword.aspx";
+
+// Shown instead of the language dialog when there is nothing to choose from.
+const char* const kNoLanguageText = "The server offers no content language.";
+const char* const kLanguagesNotReadText = "The content languages could not be read from the server.";
 
 // The URL's scheme and server address ("http://host:port/"), "" when it
 // is neither http nor https.
@@ -43,6 +48,58 @@
     const std::string text = name.GetUTF8String();
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos &&
            text.find('\\') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// The languages that the dialog offers: the server's list without the
+// entries that have no name. Entry i of the dialog is the language at
+// positions[i] in the server's list.
+struct OfferedLanguages {
+    PMString names;  // separated by "|"
+    std::vector<int32> positions;
+};
+
+OfferedLanguages GetOfferedLanguages(const PMString& serverList) {
+    OfferedLanguages offered;
+    offered.names.SetTranslatable(serverList.IsTranslatable());
+    const std::string list = serverList.GetUTF8String();
+    int32 position = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        const PMString name(list.substr(start, end - start));
+        // Stripped only for the test: the dialog shows the name as the server wrote it.
+        PMString visible = name;
+        visible.StripWhiteSpace();
+        if (!visible.IsEmpty()) {
+            if (!offered.positions.empty()) offered.names.Append("|");
+            offered.names.Append(name);
+            offered.positions.push_back(position);
+        }
+        ++position;
+        start = end + 1;
+    }
+    return offered;
+}
+
+// The dialog's entry for a position in the server's list; the first entry
+// when the language there is not offered.
+int32 FindOfferedEntry(const OfferedLanguages& offered, int32 position) {
+    for (size_t i = 0; i < offered.positions.size(); ++i) {
+        if (offered.positions[i] == position) return static_cast<int32>(i);
+    }
+    return 0;
+}
+
+// Says why there is no language to choose; to be called right after the
+// client's call for the languages.
+void AlertNoLanguages(const TQuorvane& client) {
+    const bool answered = client.LastCallAnswered();
+    PMString message(answered ? kNoLanguageText : kLanguagesNotReadText);
+    const PMString reason = client.GetLastFailureText();
+    if (!answered && !reason.IsEmpty()) message.Append(" (").Append(reason).Append(")");
+    message.SetTranslatable(kFalse);
+    CAlert::ErrorAlert(message);
 }
 
 }  // namespace
@@ -97,18 +154,25 @@
     if (!client) return false;
     // The languages come as one text separated by "|"; the position in this list is what
     // LanguageIndex holds.
-    K2Vector<PMString> languages = TGeneric::SplitStringToVector(client->GetLanguagesAsString(), "|");
-    const int32 current = MTSessionKeys::GetValue("LanguageIndex").GetAsNumber();
+    const OfferedLanguages offered = GetOfferedLanguages(client->GetLanguagesAsString());
+    if (offered.positions.empty()) {
+        AlertNoLanguages(*client);
+        return false;
+    }
+    K2Vector<PMString> languages = TGeneric::SplitStringToVector(offered.names, "|");
+    const int32 current = FindOfferedEntry(offered, MTSessionKeys::GetValue("LanguageIndex").GetAsNumber());
     const int32 chosen = MTGeneralEvents().DoDropDownDialog("0x149700kSelectLanguageStringKey", &languages, current,
                                                             "0x149700kLanguageStringKey", nil);
     // A negative result means cancel, and 0 is a valid choice. The stored index and the widgets
     // stay as they were.
     if (chosen < 0) return false;
+    // Back from the dialog's entry to the position in the server's list.
+    const int32 language = offered.positions[static_cast<size_t>(chosen)];
     // The store holds text, so the index is written as digits and read back with GetAsNumber:
-    // choice 1 is kept as "1".
+    // position 1 is kept as "1".
     PMString index;
-    index.AppendNumber(chosen);
+    index.AppendNumber(language);
     MTSessionKeys::SetValue("LanguageIndex", index);
-    SetLanguageWidgets(chosen);
+    SetLanguageWidgets(language);
     return true;
 }
